The round-trip check for keystrokes writes each key code with just one modifier byte, 0x0F. CapsLock is therefore missing from it, and so is a key with no modifiers. The names of modifier strings are not checked from writing to reading either, and no case has CapsLock and Hard together with just one of them excluded. Please extend the tests so that every modifier byte is written and read back under each combination of the exclusion flags, and so that key codes are checked with every modifier combination a keystroke can carry. A mistake in one direction should then fail a test.

The opening comment says that the loop over the key codes joins reading and writing, so that a change to the name table or the bit order must suit both. That promise is only as strong as the modifier bytes the loop uses. It calls build_keystroke(0x0F, code) for each code, so it always writes Shift, Ctrl, Option and Cmd together and never anything else.

Two kinds of keystroke fall outside that byte. One is a bare key, where the text has no modifier name in front of it. The other is any keystroke with CapsLock, whose bit is 0x10. Both are ordinary keystrokes: the header documents "F5" as one, and it describes the CapsLock exclusion as belonging to click patterns, not to keystrokes.

A single full byte also hides mistakes that depend on which bits are set. Suppose the writer puts the separator in the wrong place when only one name applies. With 0x0F there are always four names before the key, so that path is never taken. Running the loop over 0x00 to 0x1F covers each combination of the five modifiers that a keystroke can carry, and 32 times QD_KEY_CODE_COUNT short strings is still a small amount of work.

An example shows the difference. For code 0 the present loop writes "Shift+Cmd+Ctrl+Option+A" and reads back 0x0F and 0. With the wider loop the same code is also written as "A" for 0x00 and as "CapsLock+A" for 0x10, and each text must give back its own modifier byte together with code 0. The modifier expectation therefore has to compare with the loop variable instead of the fixed 0x0F.

The exception for codes 56, 58 and 59 must hold for each of these bytes. With 0x00 and code 56 the text is simply "Shift", which is taken as a modifier and leaves no key name, so extract_keystroke gives nothing. With 0x10 it is "CapsLock+Shift", and the result is the same. Code 57 stays outside the exception, because "Caps Lock" with a space is not the modifier name "CapsLock"; the combination "CapsLock+Caps Lock" now exercises precisely that distinction.

I stop at 0x1F in the key code loop because Hard cannot appear in a keystroke. The neighbouring check already expects build_keystroke(0x80, 96) to give "F5", so a byte with 0x80 set cannot read back as itself. Going to 0xFF there would need a mask in the expectation, and the test would then say less clearly that the modifiers come back unchanged. Instead I add fixed strings beside that check: 0x90 with code 0 gives "CapsLock+A", which shows that losing Hard does not take CapsLock with it, and 0x1F with code 12 pins the full order of the names.

Hard still needs a round trip, and the place for it is the pair prepend_modifiers and extract_modifiers, which take the exclusions as an argument. I want a sweep over the whole range of a uint8_t under four exclusion values: none, each flag alone, and both together. That is 1024 combinations, and it needs no knowledge of key names.

The expected result of that sweep is the input byte reduced to the bits that can be written. Without exclusions those are 0x9F. MODIFIERS_NO_KEYSTROKES removes 0x80 and MODIFIERS_NO_CLICKS removes 0x10. I could compute this mask from modifiers_table, since the header exposes it with a bit and a left_out_under field per row. However, the code under test probably reads the same table, so a wrong bit there would change the expectation along with the result. Literal masks in a small helper keep the two independent.

Each byte should be written twice, once without a remainder and once with "whatever". Without a remainder, prepend_modifiers gives nothing when no name applies, so the test must first check that the result has a value exactly when the expected bits are not zero. That check has to be an ASSERT, in keeping with how the file guards a value before it is used. When there is text, reading it must use up every token and leave no remainder. With "whatever" there is always text, and the remainder must come back intact even when no modifier name was written.

Take the byte 0xD1 under MODIFIERS_NO_CLICKS. It has Shift, CapsLock, the nameless 0x40 and Hard. The expected bits are 0xD1 & 0x8F, which is 0x81. The text without a remainder is "Shift+Hard" and the text with one is "Shift+Hard+whatever", and both must read back as 0x81. Under both flags together the same byte is reduced to 0x01 and the texts are "Shift" and "Shift+whatever".

A round trip alone is not enough, because two mistakes that mirror each other cancel out. If both directions treated MODIFIERS_NO_CLICKS as excluding Hard as well, the mask would catch it, but swapped names for two bits would still read back correctly. So I also want literal rows in the two tables. The present prepend row for 0x10 under MODIFIERS_NO_CLICKS expects "x", and it would pass even if that flag dropped Hard too. A row for 0x90 under the same flag expects "Hard+x", and there such a mistake would give "x". The matching row under MODIFIERS_NO_KEYSTROKES expects "CapsLock+x".

On the reading side, the present last row gives "Hard+CapsLock" with both flags set and expects no modifiers at all. It does not show that one flag leaves the other name readable. "Hard+CapsLock+x" under MODIFIERS_NO_CLICKS must give 0x80 with "CapsLock+x" left, and "CapsLock+Hard+x" under MODIFIERS_NO_KEYSTROKES must give 0x10 with "Hard+x" left. Without exclusions the second text gives 0x90 and "x". I also add 0x41 with "Q" to the prepend table, because the present row for 0x40 shows the nameless bit only on its own, while 0x41 must give "Shift+Q" and no stray separator.

Failures in a sweep are useless without the input. The key code loop already streams the text into its messages, and that text contains the modifier names, so it remains enough there once the assertion on the text itself also reports the two numbers. In the modifier sweep several checks share one input, and a nameless bit does not appear in the text at all. A SCOPED_TRACE with the modifier byte and the exclusions covers all of those checks at once.

The opening comment has to change too, since it speaks of one loop joining both directions and there will be two. Nothing in the program itself needs to move: the expectations follow from the contract in the header and from the cases already present, so I expect the new checks to pass with the code as it stands. The existing rows and assertions keep their meaning, and the 0x0F pass remains as one of the 32 modifier bytes in the wider key code loop.

@@ -2,9 +2,9 @@
  * Checks the conversion of modifier and keystroke text to bit masks and key codes, and back again.
  * The extract functions peel modifier names off the front of the text, then look up what is left
  * as a key name; the prepend and build functions go the other way and write names in a set order.
- * The bits are Shift 0x01, Ctrl 0x02, Option 0x04, Cmd 0x08, CapsLock 0x10 and Hard 0x80. The loop
- * over the key codes joins both directions, so a change to the name table or the bit order must
- * suit reading and writing alike.
+ * The bits are Shift 0x01, Ctrl 0x02, Option 0x04, Cmd 0x08, CapsLock 0x10 and Hard 0x80. The
+ * loops over the modifier bytes and over the key codes join both directions, so a change to the
+ * name table or the bit order must suit reading and writing alike.
  */
 #include "qd_pref_keystrokes.h"
 
@@ -43,6 +43,10 @@
         {"", 0, 0x00, ""},
         {"+Shift", 0, 0x00, "+Shift"},
         {"Hard+CapsLock", MODIFIERS_NO_KEYSTROKES | MODIFIERS_NO_CLICKS, 0x00, "Hard+CapsLock"},
+        // One flag alone rules out its own name and leaves the other readable.
+        {"Hard+CapsLock+x", MODIFIERS_NO_CLICKS, 0x80, "CapsLock+x"},
+        {"CapsLock+Hard+x", MODIFIERS_NO_KEYSTROKES, 0x10, "Hard+x"},
+        {"CapsLock+Hard+x", 0, 0x90, "x"},
     };
     for (const auto &c : cases) {
         const extracted_modifiers got = extract_modifiers(c.text, true, c.exclusions);
@@ -80,10 +84,52 @@
         {0x10, MODIFIERS_NO_CLICKS, "x", "x"},
         {0x06, 0, "", "Ctrl+Option+"},
         {0x40, 0, std::nullopt, std::nullopt}, // a bit without a name
+        {0x41, 0, "Q", "Shift+Q"},
+        // One flag alone leaves out its own name and keeps the other.
+        {0x90, MODIFIERS_NO_CLICKS, "x", "Hard+x"},
+        {0x90, MODIFIERS_NO_KEYSTROKES, "x", "CapsLock+x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(prepend_modifiers(c.modifiers, c.exclusions, c.remainder), c.expected)
             << int(c.modifiers);
+}
+
+// The bits that can be written under the exclusions; 0x20 and 0x40 have no name. The masks are
+// spelled out here, not taken from modifiers_table, so that a wrong bit in the table shows up.
+unsigned writable_bits(uint32_t exclusions) {
+    unsigned bits = 0x9F;
+    if (exclusions & MODIFIERS_NO_KEYSTROKES)
+        bits &= ~0x80u;
+    if (exclusions & MODIFIERS_NO_CLICKS)
+        bits &= ~0x10u;
+    return bits;
+}
+
+TEST(PrependModifiersTest, EveryModifierByteReadsBackAsItsWritableBits) {
+    const uint32_t exclusion_sets[] = {0, MODIFIERS_NO_KEYSTROKES, MODIFIERS_NO_CLICKS,
+                                       MODIFIERS_NO_KEYSTROKES | MODIFIERS_NO_CLICKS};
+    for (const uint32_t exclusions : exclusion_sets) {
+        for (unsigned modifiers = 0; modifiers <= 0xFF; ++modifiers) {
+            SCOPED_TRACE(testing::Message()
+                         << "modifiers " << modifiers << ", exclusions " << exclusions);
+            const uint8_t byte = static_cast<uint8_t>(modifiers);
+            const unsigned expected = modifiers & writable_bits(exclusions);
+
+            const auto names = prepend_modifiers(byte, exclusions, std::nullopt);
+            ASSERT_EQ(names.has_value(), expected != 0);
+            if (names) {
+                const extracted_modifiers got = extract_modifiers(*names, true, exclusions);
+                EXPECT_EQ(got.modifiers, expected);
+                EXPECT_FALSE(got.remainder);
+            }
+
+            const auto text = prepend_modifiers(byte, exclusions, "whatever");
+            ASSERT_TRUE(text);
+            const extracted_modifiers got = extract_modifiers(*text, true, exclusions);
+            EXPECT_EQ(got.modifiers, expected);
+            EXPECT_EQ(got.remainder, "whatever");
+        }
+    }
 }
 
 struct KeystrokeCase {
@@ -128,27 +174,32 @@
 TEST(BuildKeystrokeTest, WritesModifiersInTableOrder) {
     EXPECT_EQ(build_keystroke(0x09, 12), "Shift+Cmd+Q");
     EXPECT_EQ(build_keystroke(0x03, 0), "Shift+Ctrl+A");
+    EXPECT_EQ(build_keystroke(0x1F, 12), "Shift+Cmd+Ctrl+Option+CapsLock+Q");
     EXPECT_EQ(build_keystroke(0x80, 96), "F5") << "no Hard in a keystroke";
+    EXPECT_EQ(build_keystroke(0x90, 0), "CapsLock+A") << "CapsLock stays when Hard goes";
     EXPECT_EQ(build_keystroke(0, 127), "#127");
     // Codes from 128 up have no text at all, whereas 127 falls back to the "#" form.
     EXPECT_EQ(build_keystroke(0, 128), std::nullopt);
 }
 
 TEST(BuildKeystrokeTest, EveryKeyCodeButTheModifierKeysReadsBackAsItself) {
-    for (unsigned code = 0; code < QD_KEY_CODE_COUNT; ++code) {
-        const auto text = build_keystroke(0x0F, code);
-        ASSERT_TRUE(text);
-        const auto parsed = extract_keystroke(*text);
-        // Caps Lock, code 57, is not in this group: the key name has a space and the modifier name
-        // "CapsLock" has none.
-        if (code == 56 || code == 58 || code == 59) {
-            // "Shift", "Option" and "Ctrl" are taken as modifiers and leave no key name.
-            EXPECT_FALSE(parsed) << *text;
-            continue;
+    // 0x1F holds every modifier that a keystroke can carry; Hard would not read back.
+    for (unsigned modifiers = 0; modifiers <= 0x1F; ++modifiers) {
+        for (unsigned code = 0; code < QD_KEY_CODE_COUNT; ++code) {
+            const auto text = build_keystroke(static_cast<uint8_t>(modifiers), code);
+            ASSERT_TRUE(text) << "modifiers " << modifiers << ", code " << code;
+            const auto parsed = extract_keystroke(*text);
+            // Caps Lock, code 57, is not in this group: the key name has a space and the modifier
+            // name "CapsLock" has none.
+            if (code == 56 || code == 58 || code == 59) {
+                // "Shift", "Option" and "Ctrl" are taken as modifiers and leave no key name.
+                EXPECT_FALSE(parsed) << *text;
+                continue;
+            }
+            ASSERT_TRUE(parsed) << *text;
+            EXPECT_EQ(parsed->key_code, code) << *text;
+            EXPECT_EQ(parsed->modifiers, modifiers) << *text;
         }
-        ASSERT_TRUE(parsed) << *text;
-        EXPECT_EQ(parsed->key_code, code) << *text;
-        EXPECT_EQ(parsed->modifiers, 0x0F) << *text;
     }
 }
 
